The tests for tuning values barely look at a leaf's range. Lines such as "A 5 <-1e39, 1e39>" and "A 1 <0, 1> (int) x" carry one, yet after loading, the tests compare just the number. When a repeated name replaces a leaf, they check that the maximum is gone but not the minimum. Please have these tests state and check both limits, including after a reload. Also add cases for two-sided ranges, one-sided ranges and named options, so that a limit or option that is lost, swapped or carried over to the next line makes a test fail.

A line of the values text can give a leaf more than a number. `TLeafInfo` also holds `m_fMin` and `m_fMax`, each with its own flag, and `m_Options`, a vector of name and number pairs. The editor and the program depend on these fields as much as on the value. The tests I want to strengthen already feed ranges to the loader, but then check little of what arrives in the leaf, so the gap is in the checks rather than in the inputs.

The test for values beyond the float range shows it best. Its third line is "A 5 <-1e39, 1e39>", where the range is the interesting part and the 5 is ordinary. After the first load it compares 5 with `c.value` and compares the written line with `c.written`. After the reload it compares only the value. If the reload dropped both limits or swapped them, the second tree would still hold 5 and the test would pass.

The same thing happens with trailing text. For "A 1 <0, 1> (int) x" the test expects the end message at column 17 and the value 1. Column 17 means that the parser got past both the range and the kind before it stopped, so the range should be in the leaf. The test never checks that, and a loader that kept the number but discarded the limits on such a line would not be noticed.

The repeated-name block has a smaller version of the gap. It loads "A.B 1 <0, 5>" and then "A.B 2", and checks that `m_bHasMax` is false. The first line sets a minimum as well, and nothing looks at `m_bHasMin`. A reset that forgot just the lower side would leave the new leaf with a minimum of 0 and still satisfy the present check.

I could repeat four field checks in each of these places, but that is long, and it is easy to forget one side, which is exactly what happened in the repeated-name block. Instead I add a small `Limits` struct and an `ExpectLimits` helper that always compares both flags. Every field of `Limits` has a default, so an empty pair of braces means that the leaf has no range. That reads well in a table row and as a direct argument.

The helper compares a limit's number only when its flag is expected to be set. The limits apply only where their flag is set, so the number behind an open side has no meaning, and a test should not fix it to 0. I compare the numbers with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`, because the expected values are all exactly representable as floats and the largest float has to come back as precisely `FLT_MAX`.

Comparing written text alone would be the alternative, since the tests already do that in places. It is weaker here. Written text shows what the writer makes of the fields, not what the program reads from them, and it cannot tell whether a reload restored them. Checking `TLeafInfo` after both loads covers the loader directly, and the existing text comparison in the float-range test stays as it is.

With the new checks, "A 5 <-1e39, 1e39>" must give a minimum of `-FLT_MAX` and a maximum of `FLT_MAX`, both on the first load and after the written line is loaded again. This agrees with the written text that the test already expects, which spells out those two numbers in full. The two lines without a range, "A 1e39" and "A -1e300", must leave both flags false, so a clamp that invented a limit would also be caught.

For "A 1 <0, 1> (int) x" the row now states a minimum of 0 and a maximum of 1 next to column 17 and the value 1. The other three trailing rows have no range and state empty limits. In the repeated-name block the single flag check becomes a call to `ExpectLimits` with empty limits, which still requires `m_bHasMax` to be false and now requires the same of `m_bHasMin`.

Ordinary ranges and options deserve a table of their own, because the lines above are about overflow and errors. The new test covers a closed range, a range open at the top, a range open at the bottom, a range after a step and before a kind, and options with a one-sided and a two-sided range. For "A -5 <-1, > {Low = -1} {High = 2.5}" the leaf must have a minimum of -1, no maximum, and the two options in that order. Each row is then written and loaded into a second `TC`, which must give the same limits and options with nothing logged.

Reusing one loader needs its own check, since a fresh `TC` per row hides any state left over from an earlier line. The new test therefore ends by parsing two lines into one tree. The first has the range <0, 5> and two options, and the second is just "B 2". A must keep its limits of 0 and 5, while B must have no limits and an empty `m_Options`. This complements the repeated-name case, where the second line replaces the first leaf instead of adding another.

I keep the option values to small numbers such as 1, 9 and 2.5 so that they survive a decimal text form without rounding, and the test is not about how many digits options are written with. Values that match one of their own options are left out on purpose, because those probably also involve the option display, which is a separate subject. Everything uses `ParseLine`, `ParseText`, `GetInfo` and the existing helpers, so no other file has to change.

@@ -35,6 +35,26 @@
   std::string text = WriteTree(tuning);
   // Keeps only the first CRLF-ended line, which in a fresh one-leaf tree is that leaf's line.
   return text.substr(0, text.find("\r\n"));
+}
+
+// The range a line should give its leaf; the default is no range at all.
+struct Limits {
+  bool hasMin = false;
+  float min = 0.0f;
+  bool hasMax = false;
+  float max = 0.0f;
+};
+
+// Compares both flags, and the number of a side only where that side is limited.
+void ExpectLimits(const TC::TLeafInfo &info, const Limits &limits, const std::string &line) {
+  EXPECT_EQ(info.m_bHasMin, limits.hasMin) << line;
+  EXPECT_EQ(info.m_bHasMax, limits.hasMax) << line;
+  if (limits.hasMin) {
+    EXPECT_EQ(info.m_fMin, limits.min) << line;
+  }
+  if (limits.hasMax) {
+    EXPECT_EQ(info.m_fMax, limits.max) << line;
+  }
 }
 
 // Splits CRLF-ended text into lines without their CRLF.
@@ -116,24 +136,28 @@
     const char *line;
     float value;
     const char *written;
+    Limits limits;
   } cases[] = {
-      {"A 1e39", FLT_MAX, "A 340282346638528859811704183484516925440.0000000000"},
-      {"A -1e300", -FLT_MAX, "A -340282346638528859811704183484516925440.0000000000"},
+      {"A 1e39", FLT_MAX, "A 340282346638528859811704183484516925440.0000000000", {}},
+      {"A -1e300", -FLT_MAX, "A -340282346638528859811704183484516925440.0000000000", {}},
       {"A 5 <-1e39, 1e39>", 5.0f,
        "A 5.0000000000 <-340282346638528859811704183484516925440.0000000000, "
-       "340282346638528859811704183484516925440.0000000000>"},
+       "340282346638528859811704183484516925440.0000000000>",
+       {true, -FLT_MAX, true, FLT_MAX}},
   };
-  // Values past the float range load as plus or minus FLT_MAX, are written with all their digits,
-  // and load back to the same float.
+  // Values and limits past the float range load as plus or minus FLT_MAX, are written with all
+  // their digits, and load back to the same float.
   for (const Case &c : cases) {
     TC tuning;
     ASSERT_TRUE(tuning.GetLoader().ParseLine(c.line, 2)) << c.line;
     EXPECT_EQ(Leaf(tuning, "A")->PeekValues()[0].GetFloat(), c.value) << c.line;
+    ExpectLimits(Leaf(tuning, "A")->GetInfo(), c.limits, c.line);
     const std::string written = WrittenLine(tuning, "A");
     EXPECT_EQ(written, c.written) << c.line;
     TC reloaded;
     ASSERT_TRUE(reloaded.GetLoader().ParseLine(written, 2)) << written;
     EXPECT_EQ(Leaf(reloaded, "A")->PeekValues()[0].GetFloat(), c.value) << written;
+    ExpectLimits(Leaf(reloaded, "A")->GetInfo(), c.limits, written);
   }
 
   // Stepping past the largest float stays there instead of becoming infinite.
@@ -145,6 +169,46 @@
   EXPECT_EQ(leaf->PeekValues()[0].GetFloat(), FLT_MAX);
   // The written line starts with the full digits of FLT_MAX, and the step follows after them.
   EXPECT_EQ(WrittenLine(tuning, "A").substr(0, 2 + max.size()), "A " + max);
+}
+
+TEST(TuningText, RangesAndOptionsLoadIntoTheLeaf) {
+  struct Case {
+    const char *line;
+    Limits limits;
+    std::vector<std::pair<std::string, float>> options;
+  } cases[] = {
+      {"A 5 <0, 10>", {true, 0.0f, true, 10.0f}, {}},
+      {"A 5 <0, >", {true, 0.0f, false, 0.0f}, {}},
+      {"A 0.5 <, 2>", {false, 0.0f, true, 2.0f}, {}},
+      {"A 5 10 <0, 10> (int)", {true, 0.0f, true, 10.0f}, {}},
+      {"A -5 <-1, > {Low = -1} {High = 2.5}",
+       {true, -1.0f, false, 0.0f},
+       {{"Low", -1.0f}, {"High", 2.5f}}},
+      {"A 5 <0, 10> {Low = 1} {High = 9}",
+       {true, 0.0f, true, 10.0f},
+       {{"Low", 1.0f}, {"High", 9.0f}}},
+  };
+  // Each line gives its leaf the stated limits and options, and so does the line written from it.
+  for (const Case &c : cases) {
+    LogCapture log;
+    TC first;
+    ASSERT_TRUE(first.GetLoader().ParseLine(c.line, 2)) << c.line;
+    ExpectLimits(Leaf(first, "A")->GetInfo(), c.limits, c.line);
+    EXPECT_EQ(Leaf(first, "A")->GetInfo().m_Options, c.options) << c.line;
+    const std::string written = WrittenLine(first, "A");
+    TC second;
+    ASSERT_TRUE(second.GetLoader().ParseLine(written, 2)) << written;
+    ExpectLimits(Leaf(second, "A")->GetInfo(), c.limits, written);
+    EXPECT_EQ(Leaf(second, "A")->GetInfo().m_Options, c.options) << written;
+    EXPECT_EQ(log.Text(), "") << c.line;
+  }
+
+  // A line without a range or options takes none over from the line before it.
+  TC tuning;
+  EXPECT_EQ(ParseText(tuning, "A 1 <0, 5> {Low = 0} {High = 5}\nB 2\n", 2), std::vector<int>{});
+  ExpectLimits(Leaf(tuning, "A")->GetInfo(), {true, 0.0f, true, 5.0f}, "A");
+  ExpectLimits(Leaf(tuning, "B")->GetInfo(), {}, "B");
+  EXPECT_TRUE(Leaf(tuning, "B")->GetInfo().m_Options.empty());
 }
 
 TEST(TuningText, StepExponentsSurviveTheirWrittenForm) {
@@ -189,20 +253,21 @@
     EXPECT_TRUE(tuning.GetLoader().ParseLine("A.B 2", 2));
     EXPECT_EQ(log.Count("ошибка файла настроек: неуникальное имя параметра ...A.B\n"), 1);
     EXPECT_FLOAT_EQ(Leaf(tuning, "A.B")->PeekValues()[0].GetFloat(), 2.0f);
-    EXPECT_FALSE(Leaf(tuning, "A.B")->GetInfo().m_bHasMax);
+    ExpectLimits(Leaf(tuning, "A.B")->GetInfo(), {}, "A.B 2");
   }
   struct Trailing {
     const char *line;
     unsigned column;
     std::vector<float> values;
+    Limits limits;
   } trailing[] = {
-      {"A 1 junk", 4, {1}},
-      {"A 1; inf", 4, {1}},
-      {"A 1 <0, 1> (int) x", 17, {1}},
-      {"\tA 1 ?", 8, {1}},  // a tab advances to the next column of four
+      {"A 1 junk", 4, {1}, {}},
+      {"A 1; inf", 4, {1}, {}},
+      {"A 1 <0, 1> (int) x", 17, {1}, {true, 0.0f, true, 1.0f}},
+      {"\tA 1 ?", 8, {1}, {}},  // a tab advances to the next column of four
   };
-  // Trailing text is logged with its column while the value before it still loads. In the tab case
-  // the tab reaches column 4, which puts '?' at column 8.
+  // Trailing text is logged with its column while the value and range before it still load. In the
+  // tab case the tab reaches column 4, which puts '?' at column 8.
   for (const Trailing &t : trailing) {
     TC tuning;
     LogCapture log;
@@ -211,6 +276,7 @@
     EXPECT_EQ(log.Count(expected), 1) << t.line << "\n" << log.Text();
     ASSERT_NE(Leaf(tuning, "A"), nullptr);
     EXPECT_FLOAT_EQ(Leaf(tuning, "A")->PeekValues()[0].GetFloat(), t.values[0]);
+    ExpectLimits(Leaf(tuning, "A")->GetInfo(), t.limits, t.line);
   }
 }
 
